The text helper tests sample only a few inputs where the contract covers whole ranges. A handful of malformed strings stand for all undecodable bytes, valid UTF-8 is not checked at its encoding limits, and the decimal test swaps the smallest subnormal for zero before parsing back. We want wider coverage of stray bytes, UTF-8 limits, agreement between the alphanumeric test and the replacement, names with two numbers, and decimal round trips across the range of double. A mistake at one of these edges could pass unnoticed today. The helpers themselves must not change.

The helpers make promises about whole classes of input, but the tests mostly check single examples. The UTF-8 test accepts one ordinary emoji, `"\U0001f5bc"`, and a short string with a NUL in it, and it rejects four broken strings in a loop. The uppercase check uses one stray byte, `\xc3`. A decoder with an off-by-one bound, or a helper that falls back to Latin-1 for some bytes, could satisfy all of these. I want the tests to cover the ranges and the limits where such mistakes usually sit.

The clearest gap is in the decimal test. Its comment says that parsing the text back must give the same value, and then admits that the subnormal is swapped for zero. For the row 5e-324, the round-trip line therefore calls `shortestDecimal(0)`, gets "0.0", parses it to 0 and compares that with 0. The text "5e-324" is never parsed at all. The reason is probably that `std::stod` throws `std::out_of_range` when the underlying conversion reports underflow, as common standard libraries do.

`std::strtod` solves this without a special case. It may set `errno` for a subnormal, but the usual implementations still return the correctly rounded value. With it, the row 5e-324 parses "5e-324" and compares the result with 5e-324 itself, and the other rows keep the comparison they have. Catching the exception around `std::stod` would not help, because the parsed value is lost once it throws. `std::from_chars` is another candidate, but its floating-point overloads arrived late in some standard libraries, so `<cstdlib>` is the safer dependency.

Fixed rows still cover only a few magnitudes, so I also want a sweep. Starting at `denorm_min()` and tripling while the value is at most `max()` visits subnormals, small fractions, ordinary numbers and very large ones, with varied mantissas. It ends by itself, because the step past the maximum gives infinity, which fails the loop condition. Each text must parse back to its value, contain a point or an exponent, and gain only a leading minus sign when the value is negated. I accept the exponent as well as the point because the table already expects forms such as "5e-324", which has no point. I also pin the largest finite value as "1.7976931348623157e+308", which the tripling does not land on.

For undecodable bytes, a loop over 0x80 to 0xff is cheap and leaves no choice of example to argue about. A single byte in that range is never UTF-8 on its own, and an ASCII letter or space after it cannot complete a sequence. The expected results therefore follow from the contract in the header. Trimming must keep the byte, case changes must copy it, validation must reject it, repair must give one U+FFFD, and the replacement must give one '-'. The bytes 0x85 and 0xa0 are the interesting ones for trimming, since they are blanks in Latin-1. Bytes such as 0xe9, a Latin-1 letter, are the interesting ones for case changes.

Take 0xe9 as an example. The uppercase check beside the new test sees only `\xc3` at the end of a string, so a helper that turned a stray 0xe9 into 0xc9 would pass that check. In the sweep, `uppercased("a\xe9" "b")` has to be "A", the byte 0xe9 and "B", so the same mistake fails. `SCOPED_TRACE` reports the byte's value, because otherwise a failure inside 128 rounds would be hard to place.

The valid strings should sit at the limits of the encoding: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the last code point U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. Repair has to return each of them unchanged. The broken strings gain the overlong three-byte and four-byte forms just below their limits and the first sequence above U+10FFFF. For these I require only that the repaired text is valid. How many U+FFFD a longer malformed sequence becomes is a question of policy that the header does not settle, so I leave the count alone.

The alphanumeric loops check `isAlphanumeric` alone, although `replacingNonAlphanumerics` uses nearly the same classification. Text that passes the first must come out of the second unchanged, and the four rejected strings have obvious results: "tar.gz" becomes "tar-gz" and "\xff" becomes "-". The header keeps marks in the replacement but does not name them for the test, so I do not assert the reverse rule for text with combining marks. I also add a Cyrillic word, since letters of any script should pass.

In the name order, "IMG 9.jpg" before "img 10.jpg" shows that one number counts by value. Nothing in the neighbouring entries has a second number that decides. "page 2 of 9", "Page 2 of 10" and "page 10 of 1" fill that gap: 9 comes before 10 only if the second run of digits is also read by value, and the capital P must not outweigh it. They belong between the "img" names and "résumé", because p lies between i and r. The existing loop over every pair then compares them with all other names in both directions.

These expectations rest on the header and on results the tests already demand, so they should hold for the helpers as they stand, though I still have to run them. I leave out negative infinity and NaN, whose text the header does not specify, and case mappings that change a string's length, such as the German sharp s. All the existing inputs stay, so the tests become stricter and lose nothing.

@@ -6,6 +6,7 @@
  */
 #include "base/Text.h"
 
+#include <cstdlib>
 #include <limits>
 
 using namespace testing;
@@ -25,13 +26,39 @@
     EXPECT_EQ(uppercased("ção i\xc3"), "ÇÃO I\xc3");
 }
 
+TEST(TextTest, strayBytesAreNeverTakenForCharacters) {
+    // No byte from 0x80 up is UTF-8 on its own, not even 0x85 and 0xa0, which are blanks in Latin-1.
+    for (int value = 0x80; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string stray(1, static_cast<char>(value));
+        const std::string lower = "a" + stray + "b";
+        const std::string upper = "A" + stray + "B";
+        EXPECT_EQ(trimmed(" " + stray + " "), stray);
+        EXPECT_EQ(lowercased(upper), lower);
+        EXPECT_EQ(uppercased(lower), upper);
+        EXPECT_FALSE(isValidUtf8(lower));
+        EXPECT_EQ(repairedUtf8(lower), "a\ufffdb");
+        EXPECT_FALSE(isAlphanumeric(lower));
+        EXPECT_EQ(replacingNonAlphanumerics(lower, '-'), "a-b");
+    }
+}
+
 TEST(TextTest, utf8IsCheckedAndRepaired) {
     // The length constructor keeps the NUL and what follows it, which a C string would cut off.
     const std::string withNul("a\0é", 4);
     EXPECT_TRUE(isValidUtf8(withNul));
-    EXPECT_TRUE(isValidUtf8("\U0001f5bc"));
-    for (const std::string broken : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf"})
-        EXPECT_FALSE(isValidUtf8(broken));
+    // The limits of each encoded length and both neighbours of the surrogates are valid.
+    for (const std::string valid : {"\x7f", "\u0080", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff",
+                                    "\U00010000", "\U0001f5bc", "\U0010ffff"}) {
+        EXPECT_TRUE(isValidUtf8(valid)) << PrintToString(valid);
+        EXPECT_EQ(repairedUtf8(valid), valid);
+    }
+    // Cut off, surrogate and overlong forms are not, nor is the first one above U+10FFFF.
+    for (const std::string broken : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xe0\x9f\xbf",
+                                     "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+        EXPECT_FALSE(isValidUtf8(broken)) << PrintToString(broken);
+        EXPECT_TRUE(isValidUtf8(repairedUtf8(broken))) << PrintToString(broken);
+    }
     // The invalid byte sits after a NUL, so checking must run to the string's end.
     EXPECT_FALSE(isValidUtf8(std::string("a\0\xff", 3)));
     // Here each unusable byte becomes one U+FFFD; the lone lead byte is followed by 'z', not a
@@ -41,8 +68,16 @@
 }
 
 TEST(TextTest, alphanumericMeansLettersAndNumbersOfAnyScript) {
-    for (const char* text : {"", "jpeg2", "ção", "½", "日本"}) EXPECT_TRUE(isAlphanumeric(text)) << text;
-    for (const char* text : {"tar.gz", "a b", "é_", "\xff"}) EXPECT_FALSE(isAlphanumeric(text)) << text;
+    for (const char* text : {"", "jpeg2", "ção", "½", "日本", "Привет"}) {
+        EXPECT_TRUE(isAlphanumeric(text)) << text;
+        EXPECT_EQ(replacingNonAlphanumerics(text, '-'), text);
+    }
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"tar.gz", "tar-gz"}, {"a b", "a-b"}, {"é_", "é-"}, {"\xff", "-"}};
+    for (const auto& [text, expected] : rows) {
+        EXPECT_FALSE(isAlphanumeric(text)) << text;
+        EXPECT_EQ(replacingNonAlphanumerics(text, '-'), expected);
+    }
     // The combining accent stays with its letter, while the slash, colon and undecodable byte each
     // become one '-'.
     EXPECT_EQ(replacingNonAlphanumerics("DP-1/é:e\u0301\xff", '-'), "DP-1-é-e\u0301-");
@@ -54,8 +89,9 @@
         "01", "2",         "10",         "010",    "99999999999999999999999",
         "a",  "a2",        "A2b",        "a10",    "âb",
         "b",  "B",         "B c",        "b-c",    "b0c",
-        "bc", "IMG 9.jpg", "img 10.jpg", "résumé", "Resumes",
-        "z"};
+        "bc", "IMG 9.jpg", "img 10.jpg",
+        "page 2 of 9", "Page 2 of 10", "page 10 of 1",  // the second number counts by value too
+        "résumé", "Resumes", "z"};
     // Comparing every pair both ways checks that the order is total and antisymmetric and that no
     // two distinct names, such as "1" and "01", compare equal.
     for (std::size_t i = 0; i < ordered.size(); ++i) {
@@ -81,9 +117,18 @@
                                                               {-1.5e-7, "-1.5e-07"}};
     for (const auto& [value, text] : rows) {
         EXPECT_EQ(shortestDecimal(value), text);
-        // Parsing the text back must give the same value; the subnormal is swapped for zero here,
-        // and only its text is checked above.
-        EXPECT_EQ(std::stod(shortestDecimal(value == 5e-324 ? 0 : value)), value == 5e-324 ? 0 : value);
+        // Parsing the text back must give the same value. strtod still returns a subnormal, where
+        // stod may throw out_of_range.
+        EXPECT_EQ(std::strtod(shortestDecimal(value).c_str(), nullptr), value);
+    }
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(shortestDecimal(Limits::max()), "1.7976931348623157e+308");
+    // Tripling runs from the smallest subnormal through every magnitude until it overflows.
+    for (double value = Limits::denorm_min(); value <= Limits::max(); value *= 3) {
+        const std::string text = shortestDecimal(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        EXPECT_EQ(shortestDecimal(-value), "-" + text);
     }
     EXPECT_EQ(shortestDecimal(std::numeric_limits<double>::infinity()), "inf");
 }
